The tests that drop tables and lookup images on the LUT panel's well hold a frame of one solid colour whose green and blue are equal. A table read with its green and blue axes exchanged would still pass them. The real clip test only asks that the picture changes, not that it changes to what the table says. Sharpen the drop tests so that they catch exchanged axes or channels, for tables of several sizes and for lookup images. They should cover dark, middle and full levels of each channel, and check the clip against its grade.

The drop test holds a solid frame of `qRgb(200, 40, 40)`, drops an inverting table of 3 points a side, and expects 55, 215, 215. Later it drops a lookup image that swaps red and blue, and expects 40, 40, 200. Both expectations are correct, but the input colour is a poor probe because its green and blue are the same number. Whatever the effect confuses between those two channels cannot show in the result.

Suppose the table's green and blue axes were exchanged when it is read. For the input 200, 40, 40 the lookup would use 200 for red, 40 for green and 40 for blue, exactly as a correct lookup does. The inverting table would still answer 55, 215, 215, and the swapping image would still answer 40, 40, 200. These are the expected values, so the test passes over a table that would discolour almost any real picture.

The smallest remedy is a frame colour with three different channels. I take 200, 120, 40. Inverted, it must give 55, 135, 215; with green and blue axes exchanged it would give 55, 215, 135, which misses by 80 in two channels against a tolerance of 2. Through the swapping image it must give 40, 120, 200, whereas the exchanged axes would give 120, 40, 200. The tolerances stay at 1, 2 and 5.

That change alone is not enough, because the two grades are too symmetrical. If red and blue were exchanged both on the table's axes and in its output values, the two mistakes would cancel. Inversion treats every channel alike, and a red and blue swap is unchanged when it is wrapped in the same swap. Even a frame with three distinct channels would then look right.

So I want a third grade in which each output channel depends on a different input channel and in a different way. `crossed` returns green as red, one minus blue as green, and half of red as blue. For 200, 120, 40 it gives 120, 215, 100. With red and blue exchanged on both sides, it would give 20, 55, 120 instead. No exchange of axes, of channels or of both turns this grade back into itself.

`crossed` is also linear in its inputs, and that matters for the table sizes. Interpolation between the points of a table reproduces a linear function, apart from the six decimals written to the file. I can therefore require the same answer from 2, 17 and 33 points a side with one tolerance. A curved grade would need a looser tolerance for the coarse table, and that would blur the very mistakes I am after.

One solid colour also says little about the ends of the axes, where an indexing mistake by one point is likely to appear. I prefer a frame of 27 patches built from the levels 0, 120 and 255 in each channel. It includes black, white and the saturated corners as well as a middle grey. Each patch is 8 pixels on a side, so the whole frame is 72 by 24 pixels and stays cheap to render.

The expected picture should come from the grade itself, not from a table of 27 hand-written results. I compute it from what the preview shows before any table is dropped, pixel by pixel, and compare the later picture with that. Using the shown picture as the base means the test relies neither on the preview having the frame's size nor on an exact copy of its colours. The cost is that an empty or flat base would make the comparison weak, so the tests also require at least 27 different colours in it.

Comparing every pixel with three separate expectations would flood the output when something breaks. The comparison instead finds the pixel that is furthest off and passes that one to the existing `expectPixel`, with its position in the trace. If the worst pixel is within the tolerance, so are all the others, so nothing is lost by reporting one. The two pictures must have the same size before any of this runs, and a null base is refused as well.

For the tables I drop three files in turn on the same well and alternate the grades: `crossed` with 2 points, `swapRedBlue` with 17 and `crossed` with 33. If a later drop left the earlier table in force, a test that repeated one grade would still see the right picture. With alternating grades, the picture itself shows that each table has replaced the one before. The well's `cubeSize` is checked after each drop too, and no refusal message may have arrived by the end.

The lookup image gets its own test, because its layout is a separate convention: the tile stands for blue, the column for red and the row for green. A mistake there says nothing about ".cube" files, and the reverse holds as well. I keep the tolerance of 5 that the drop test already grants such an image, since it has only 64 steps a channel and eight-bit values. Half of red then comes back close to 128 for full red, well inside that limit.

The real clip test has a related gap. It requires a mean difference of more than 5 between the pictures before and after, and a mean luma above 20. A wrong but visible recolouring satisfies both. The picture before the drop and the `warm` grade are both at hand, so the expected picture can be computed in the same way and compared with the one shown.

There I use a mean limit of 2 and not a limit for each pixel. The red channel of `warm` is cut off at 1.0, so the grade has a bend, and a table of 17 points rounds that bend slightly for bright colours. A strict limit on the worst pixel would then complain about interpolation that is correct. Those errors touch red only and only near the bend, so the mean should remain well below 2, while exchanged axes should push it higher on a colourful frame.

I considered checking the well's `cubeData` bytes directly, which would avoid rendering. That would tie the tests to an internal layout, and it would still not show that the effect reads the bytes in the order in which the well stores them. The rendered picture covers both halves at once, and it is what the user sees. Only the tests change, and the existing checks on refusal, on the row's name and on the number of renders stay in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -76,6 +77,10 @@
 
 const Grade invert = [](double r, double g, double b) { return QList<double>{1 - r, 1 - g, 1 - b}; };
 const Grade swapRedBlue = [](double r, double g, double b) { return QList<double>{b, g, r}; };
+// Each channel of the result comes from another channel of the input, and each in its own
+// way: a table read with axes or channels exchanged cannot give the same picture. Linear, so
+// that a table of any size holds it.
+const Grade crossed = [](double r, double g, double b) { return QList<double>{g, 1 - b, r / 2}; };
 
 QImage solidFrame(QRgb colour)
 {
@@ -94,6 +99,72 @@
     EXPECT_NEAR(qRed(actual), r, tolerance);
     EXPECT_NEAR(qGreen(actual), g, tolerance);
     EXPECT_NEAR(qBlue(actual), b, tolerance);
+}
+
+// The 27 colours of three levels a channel, an 8 × 8 patch each: red from patch to patch
+// within a block of three, blue from block to block, green downwards.
+QImage patchFrame()
+{
+    const int levels[] = {0, 120, 255};
+    QImage frame(72, 24, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int column = x / 8;
+            frame.setPixel(x, y, qRgb(levels[column % 3], levels[y / 8], levels[column / 3]));
+        }
+    }
+    return frame;
+}
+
+qsizetype colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
+
+// What `grade` itself, without a table, makes of `plain`.
+QImage gradedImage(const QImage &plain, const Grade &grade)
+{
+    QImage graded = plain.copy();
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb in = plain.pixel(x, y);
+            const QList<double> out = grade(qRed(in) / 255.0, qGreen(in) / 255.0, qBlue(in) / 255.0);
+            graded.setPixel(x, y, qRgb(int(std::lround(out[0] * 255)), int(std::lround(out[1] * 255)),
+                                       int(std::lround(out[2] * 255))));
+        }
+    }
+    return graded;
+}
+
+// Every pixel of `shown` is what `grade` makes of the same pixel of `plain`, within
+// `tolerance` a channel; the pixel furthest off is the one reported.
+void expectGraded(const QImage &shown, const QImage &plain, const Grade &grade, int tolerance)
+{
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(shown.size(), plain.size());
+    const QImage expected = gradedImage(plain, grade);
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(want)), std::abs(qGreen(is) - qGreen(want)),
+                                      std::abs(qBlue(is) - qBlue(want))});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const QRgb want = expected.pixel(at);
+    SCOPED_TRACE(::testing::Message() << "furthest off at " << at.x() << ", " << at.y());
+    expectPixel(shown.pixel(at), qRed(want), qGreen(want), qBlue(want), tolerance);
 }
 
 void drop(QWidget *well, const QString &path)
@@ -288,12 +359,13 @@
     ASSERT_NE(panel, nullptr);
     auto *well = panel->findChild<BorderedImageView *>();
     ASSERT_NE(well, nullptr);
-    c.holdFrame(solidFrame(qRgb(200, 40, 40)));
-    expectPixel(shownPixel(c), 200, 40, 40, 1);
+    // Three different channels: exchanged axes would show.
+    c.holdFrame(solidFrame(qRgb(200, 120, 40)));
+    expectPixel(shownPixel(c), 200, 120, 40, 1);
 
     // A table: the frame is re-rendered through it at once.
     drop(well, writeCube(path("invert.cube"), 3, invert));
-    expectPixel(shownPixel(c), 55, 215, 215, 2);
+    expectPixel(shownPixel(c), 55, 135, 215, 2);
     const QByteArray table = well->cubeData();
     // The effect's row in the filter times takes the table's name.
     ASSERT_NE(c.filterTimesView(), nullptr);
@@ -316,7 +388,7 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("line 4"))) << messages.first().toStdString();
     EXPECT_EQ(well->cubeData(), table);
     EXPECT_EQ(c.renders(), renders);
-    expectPixel(shownPixel(c), 55, 215, 215, 2);
+    expectPixel(shownPixel(c), 55, 135, 215, 2);
     // Restoring it (a project, a preset) is only logged, and keeps the table too.
     well->setupImageAssetWithURL(QUrl::fromLocalFile(broken.fileName()), QByteArray(), nullptr);
     EXPECT_EQ(messages.size(), 1);
@@ -326,8 +398,47 @@
     // A 512 × 512 lookup image replaces the table.
     drop(well, writeLookupImage(path("swap.png"), swapRedBlue));
     EXPECT_EQ(well->cubeSize(), 0u);
-    expectPixel(shownPixel(c), 40, 40, 200, 5);
+    expectPixel(shownPixel(c), 40, 120, 200, 5);
     EXPECT_EQ(messages.size(), 1);
+}
+
+// Red varies fastest in a table, then green, then blue, whatever its size. The grades take
+// turns, so each picture also shows that the table dropped last replaced the one before.
+TEST_F(LUTPanelTest, DroppedTablesOfSeveralSizesGradeEachColourByItsOwnAxes)
+{
+    QWidget *panel = c.addFilterFrom(QStringLiteral("LUTFilter"));
+    ASSERT_NE(panel, nullptr);
+    auto *well = panel->findChild<BorderedImageView *>();
+    ASSERT_NE(well, nullptr);
+    c.holdFrame(patchFrame());
+    const QImage plain = c.shownImage();
+    ASSERT_GE(colourCount(plain), 27);
+
+    const std::pair<int, Grade> tables[] = {{2, crossed}, {17, swapRedBlue}, {33, crossed}};
+    for (const auto &[size, grade] : tables) {
+        SCOPED_TRACE(::testing::Message() << size << " points a side");
+        drop(well, writeCube(path(QStringLiteral("table-%1.cube").arg(size)), size, grade));
+        EXPECT_EQ(well->cubeSize(), quint64(size));
+        expectGraded(c.shownImage(), plain, grade, 2);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A lookup image's tile is blue, its column red and its row green.
+TEST_F(LUTPanelTest, ADroppedLookupImageGradesEachColourByItsTileColumnAndRow)
+{
+    QWidget *panel = c.addFilterFrom(QStringLiteral("LUTFilter"));
+    ASSERT_NE(panel, nullptr);
+    auto *well = panel->findChild<BorderedImageView *>();
+    ASSERT_NE(well, nullptr);
+    c.holdFrame(patchFrame());
+    const QImage plain = c.shownImage();
+    ASSERT_GE(colourCount(plain), 27);
+
+    drop(well, writeLookupImage(path("crossed.png"), crossed));
+    EXPECT_EQ(well->cubeSize(), 0u);
+    expectGraded(c.shownImage(), plain, crossed, 5);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Tried as a new user: a warm ".cube" dropped on the panel of a real clip frame recolours
@@ -349,6 +460,8 @@
     const QImage after = c.shownImage();
     EXPECT_GT(looktest::meanDifference(before, after), 5.0);
     EXPECT_GT(looktest::meanLuma(after), 20.0);
+    // Recoloured as the grade says. A mean, since the table rounds the bend where red is cut off.
+    EXPECT_LT(looktest::meanDifference(after, gradedImage(before, warm)), 2.0);
     if (const QString shots = looktest::shotsFolder(); !shots.isEmpty()) {
         before.save(shots + QStringLiteral("/lut-before.png"));
         after.save(shots + QStringLiteral("/lut-after.png"));
